The structure walk is documented to set a field only while it is still empty. The `StructureWalk` and `DriverPath` tests, however, reach it through helpers that always begin with a blank identity, so no test using those helpers can begin with values an earlier read left behind. Please let those tests start from an identity that already holds values. Cover a walk where the four fields are already set, a second walk that completes what the first left empty, and a DMI read from memory with the BIOS version already known. Existing tests should keep working as written.

`CMachineIdentity` promises that the structure walk sets fields only while they are still empty. That matters because one identity can pass through several reads: `Identify` calls `GetModelName` and then `ReadDMIFromMemory` on the same object, and the second call must respect what is already there. A regression that overwrote a known value would report a wrong machine without any visible failure, so the rule deserves direct tests.

The obstacle is in the two fixture helpers. `Walk` declares its own `CMachineIdentity identity;` before calling `WalkStructureTable`, and `Identify` does the same before calling the two readers. Both return the result by value, but neither accepts a starting value. A test that calls `Walk` twice therefore gets two unrelated identities, and the second walk knows nothing of the first.

A concrete input shows the difference. Suppose a test walks a table with only BIOS version `0602`, then a table with version `0701`, the system strings and board `B6`. With the present helper, the second call starts blank and returns `0701`, which says nothing about keeping earlier values. If the first result is passed as the starting identity, the second call must return `0602` for the version, while the model, the family and the product `B6` come from the second table.

I give both helpers an optional identity parameter that defaults to `CMachineIdentity()`. Calls that pass only a table, or nothing in the case of `Identify`, still start from a blank object, so their expectations are unaffected. Passing by value suits the helpers, because they already return the identity by value and the caller's starting object stays unmodified. The alternative is to call `WalkStructureTable` directly in each new test, but that would repeat the pointer arithmetic and the `GetParam().rule` argument that `Walk` exists to hide. The comment in `Walk` that promises a fresh identity on each call becomes false, so it has to describe the default and the exception.

The first new case fills the four fields with values that differ from everything in the table: `0101`, `Earlier Model`, `Earlier Family` and `Earlier Board`. The table then offers `0602`, `Pellar D22`, `Pellar` and `B5`. Since every offered value differs from its counterpart, an overwrite of any one field fails its own check. Because this is a `TEST_P` on `StructureWalk`, it runs for each instantiated rule.

The second case covers the other half of the contract. A walk that refused to touch any identity with a filled field would pass the first case, yet it would be useless for completing a partial read. Starting from an identity that holds only the BIOS version, and checking that the other three fields are filled, rules that out. I build the starting identity with a real first walk instead of assigning the version by hand, so the test follows two successive reads.

For the memory path, I place an entry point at offset `0x40` and the table at the start of its page, with version `0501` and board `B7`. The identity passed to `Identify` already has version `0602`. Today the helper can only start blank, so it would give `0501`; with the starting identity, the version must stay `0602` while the model `Pellar D22` and the product `B7` come from the table. I set only the version beforehand because `GetModelName` runs first and concerns the model, so this case makes no assumption about how that call treats a model that is already set. The check that `m_nOutstanding` is 0 still runs inside `Identify`, so the new case also covers the release of every view.

One combination I leave without an expectation is a filled model with an empty family. The header's wording suggests that the family would probably still be filled, but both come from the same system structure, and that needs checking in the walk itself before a test relies on it. The expectations I do add follow from the documented rule and from values the tests supply themselves, so no change to the readers should be needed.

@@ -54,10 +54,10 @@
 class StructureWalk : public testing::TestWithParam<WalkCase>
 {
 protected:
-    CMachineIdentity Walk(const std::string& table)
+    // Walks from the first byte to one past the last, on a fresh identity unless the test passes
+    // one that already holds some fields.
+    CMachineIdentity Walk(const std::string& table, CMachineIdentity identity = CMachineIdentity())
     {
-        CMachineIdentity identity;
-        // Walks from the first byte to one past the last, on a fresh identity each call.
         identity.WalkStructureTable(Bytes(table), Bytes(table) + table.size(), GetParam().rule);
         return identity;
     }
@@ -122,6 +122,35 @@
              SystemStructure(1, {"Other", "x", "x", "x", "x", "OtherFamily"}));
     EXPECT_EQ(identity.m_strModelName, L"Pellar D22");
     EXPECT_EQ(identity.m_strFamilyName, L"Pellar");
+}
+
+TEST_P(StructureWalk, FieldsAlreadySetAreKept)
+{
+    CMachineIdentity start;
+    start.m_strBiosVersion = L"0101";
+    start.m_strModelName = L"Earlier Model";
+    start.m_strFamilyName = L"Earlier Family";
+    start.m_strProductName = L"Earlier Board";
+    // The table offers a different value for each field, so any overwrite shows.
+    std::string table = BiosStructure("0602") + SystemStructure(2, kSixSystemStrings) +
+                        BoardStructure("B5");
+    CMachineIdentity identity = Walk(table, start);
+    EXPECT_EQ(identity.m_strBiosVersion, L"0101");
+    EXPECT_EQ(identity.m_strModelName, L"Earlier Model");
+    EXPECT_EQ(identity.m_strFamilyName, L"Earlier Family");
+    EXPECT_EQ(identity.m_strProductName, L"Earlier Board");
+}
+
+TEST_P(StructureWalk, SecondWalkFillsWhatTheFirstLeftEmpty)
+{
+    CMachineIdentity first = Walk(BiosStructure("0602"));
+    std::string table = BiosStructure("0701") + SystemStructure(2, kSixSystemStrings) +
+                        BoardStructure("B6");
+    CMachineIdentity identity = Walk(table, first);
+    EXPECT_EQ(identity.m_strBiosVersion, L"0602");
+    EXPECT_EQ(identity.m_strModelName, L"Pellar D22");
+    EXPECT_EQ(identity.m_strFamilyName, L"Pellar");
+    EXPECT_EQ(identity.m_strProductName, L"B6");
 }
 
 TEST_P(StructureWalk, BoardStructureEndsTheWalk)
@@ -281,11 +310,11 @@
 {
 protected:
     // The identity readers in the order start-up calls them.
-    CMachineIdentity Identify()
+    // A test may pass an identity that already holds some fields.
+    CMachineIdentity Identify(CMachineIdentity identity = CMachineIdentity())
     {
         // GetModelName comes before ReadDMIFromMemory, and the outstanding count must then be back
         // to 0.
-        CMachineIdentity identity;
         identity.GetModelName(m_memory);
         identity.ReadDMIFromMemory(m_memory);
         EXPECT_EQ(m_memory.m_nOutstanding, 0) << "every view is released";
@@ -323,6 +352,22 @@
     // The table at page offset 0x10 is mapped from the page's start for a whole 4 KiB, not from
     // its own address.
     EXPECT_EQ(m_memory.m_aMapRequest.back(), (std::pair<DWORD, DWORD>(kTablePage, 0x1000)));
+}
+
+TEST_F(DriverPath, DmiTableKeepsAKnownBiosVersion)
+{
+    std::string table = BiosStructure("0501") + SystemStructure(2, kSixSystemStrings) +
+                        BoardStructure("B7");
+    PlaceArea(0x40, kTablePage, static_cast<WORD>(table.size()));
+    m_memory.Reserve(kTablePage, 0x1000);
+    m_memory.Put(kTablePage, table);
+
+    CMachineIdentity start;
+    start.m_strBiosVersion = L"0602";
+    CMachineIdentity identity = Identify(start);
+    EXPECT_EQ(identity.m_strBiosVersion, L"0602");
+    EXPECT_EQ(identity.m_strModelName, L"Pellar D22");
+    EXPECT_EQ(identity.m_strProductName, L"B7");
 }
 
 TEST_F(DriverPath, ExtfRevisionDecidesWhetherItsNameStands)
